The HUD atlas fuzz target is meant to cover `addEmbeddedPickupTim`, but it never hands that function bytes from the fuzzed archive, so its layout checks only see the two pictures that the program carries itself. Offer the archive's members to it as pickups of both sizes. Each must be refused with the program's error or appended exactly as the header promises, so that a loosened check shows up.

After parsing the archive, `LLVMFuzzerTestOneInput` builds a `HudAtlas` and then a `PauseWeaponTextures` from it, and it never calls `addEmbeddedPickupTim` itself. The atlas constructor does append the two embedded pickups, but their bytes are constants of the program. The function therefore probably takes the same accepting path on every input that gets that far. Its refusals of a wrong pixel mode, palette or size are what the fuzzer should be attacking, and no archive byte reaches them.

The header states the contract precisely. The picture must be 8-bit with a 256 x 1 CLUT whose first entry is 0, and it must measure width x height texels, which is width / 2 words per row. Anything else is `InvalidData`. I can assert this on whatever the function appends, without repeating its parsing. I put the assertions in a helper beside `checkAtlas` that takes a pickup's name and size, and I call it once for the vest and once for the chopper gun. The call sits before the `HudAtlas` construction and outside its `try` block, because most fuzzed archives will probably be refused as an atlas and the pickup check should not depend on that.

I considered passing the raw `data` to the function instead. However, input that parses as a HOG is unlikely to be a TIM as well, so the members are the better source. I fetch each one with `archive.find(member.name)` rather than slicing `archive.bytes` myself, because the header does not say what `byteOffset` is measured from. When names repeat, `find` returns the first match, so a later duplicate only tests the same bytes again. That costs some time but cannot cause a false alarm.

Take a member holding an 8-bit TIM whose pixels are 16 words by 32 rows, with a 256 x 1 palette starting with 0. Today this target never offers it as a pickup. With the helper, the vest call, 32 x 32 texels, must append it under `kVestPickupName`, and the checks hold because 16 * 2 is 32. The chopper gun call, 64 x 16 texels, must refuse it, and the loop moves on to the next member. If the first palette word is 0x7FFF instead, both calls should throw. Should the function ever stop checking that word, `palette.words.front() == 0` fails and the process aborts, so the fuzzer keeps the input.

A member of zero bytes should simply be refused by the TIM reader with `cx::core::Error`, which the helper catches; any other exception type escapes and counts as a crash. I do not assert that a refused member leaves the vector unchanged, because the header does not promise it. For that reason the size is taken afresh before each call. I also leave the picture's place unchecked, since the header says that the function does not check it. The opening comment lists what the target proves, so it should mention this property too.

@@ -5,8 +5,9 @@
 // The HUD atlas and the pause menu's pictures built from one untrusted archive standing for
 // COMMON/INTRFACE.HOG and MENU.HOG: what the atlas keeps must be what the HUD can upload and draw (8-bit, the
 // one palette at (768, 483), inside the HUD or infrared area, the two pickups last), lookups find the first
-// entry of a name, and the pause set keeps the archive's TIM members in order. The language is English, so no
-// pack is read and no font texture is made; nothing reaches VRAM.
+// entry of a name, the pause set keeps the archive's TIM members in order, and a member offered as an
+// embedded pickup is either refused or appended in that pickup's layout. The language is English, so no pack
+// is read and no font texture is made; nothing reaches VRAM.
 #include "core/error.h"
 #include "disc/hog_archive.h"
 #include "fuzz_check.h"
@@ -63,6 +64,30 @@
     cx::fuzz::check(atlas.nativeFontTexture() == 0 && atlas.retailFontTexture() == 0);
 }
 
+// Offers the members' bytes as an embedded pickup of width x height texels: what is not refused must be
+// appended under the name asked for, 8-bit, of that size and with a palette whose entry 0 is clear.
+void checkMembersAsPickup(const HogArchive& archive, std::string_view name, int width, int height) {
+    std::vector<HudAtlasEntry> pickups;
+    for (const HogEntry& member : archive.entries) {
+        const std::size_t before = pickups.size();
+        try {
+            addEmbeddedPickupTim(pickups, name, archive.find(member.name), width, height);
+        } catch (const cx::core::Error&) {
+            continue;
+        }
+        cx::fuzz::check(pickups.size() == before + 1);
+        const HudAtlasEntry& entry = pickups.back();
+        cx::fuzz::check(entry.name == name);
+        cx::fuzz::check(entry.image.pixelMode == 1 && entry.image.clut.has_value());
+        const TimBlock& palette = *entry.image.clut;
+        cx::fuzz::check(palette.width == 256 && palette.height == 1);
+        cx::fuzz::check(palette.words.size() == 256 && palette.words.front() == 0);
+        const TimBlock& pixels = entry.image.pixels;
+        cx::fuzz::check(pixels.width * 2 == width && pixels.height == height);
+        cx::fuzz::check(pixels.words.size() == std::size_t{pixels.width} * pixels.height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +97,10 @@
     } catch (const cx::core::Error&) {
         return 0;
     }
+    checkMembersAsPickup(archive, cx::platform::kVestPickupName, cx::platform::kVestPickupWidth,
+                         cx::platform::kVestPickupHeight);
+    checkMembersAsPickup(archive, cx::platform::kChopperGunPickupName, cx::platform::kChopperGunPickupWidth,
+                         cx::platform::kChopperGunPickupHeight);
     try {
         const HudAtlas atlas(archive);
         checkAtlas(atlas, archive);
